The product screens tool spells out the same steps again and again in its pass over the skins. The search for a visible window among the top-level widgets is written twice, closing a window and carrying out its deletion is written three times, and every picture's path is put together by hand. A reader has to compare the copies to see where they really differ, and a new screen would mean copying them once more. Please state each of these steps once, keeping the pictures, their file names and the order of the waits as they are.

Each pass over a skin takes four pictures: the empty record, the filled record, the picker and the report. Each picture is saved to `prefix`, a dash, a state name and `suffix`, and that concatenation is written out at all four calls to `Shots::save`. The picker and the report are each found by a loop over `QApplication::topLevelWidgets()` that tests `isVisible()`. Closing followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears for the picker, the report and the record.

The copies hide the few real differences. The picker is recognised by its object name and the report by its class, because the report's own `BtnGosterSClick()` has to run before its picture is taken. The report loop's comment explains that the visibility test passes over a closed report, yet the same test stands in the picker loop without a word. Closing and deleting belong together, but in the two window blocks the close sits inside the loop and the deletion after it.

I put the search into a small template, `shownWindow`, which takes the class as its template argument and an optional object name, much as `findChild` does in this tool already. The picker is then `shownWindow<QWidget>` with the name "FormURUN_LISTESI", and the report is `shownWindow<TformUrunlereGoreS2>` without a name, which returns the type whose handler I need. A predicate argument would also work, but the report would then need a second cast at the call. I leave the picker on its object name: finding it by class would rest on its class supporting `qobject_cast`, which I would have to check first, and it gains nothing here because no picker method is called.

`closeAndDelete` joins the close to the carrying out of the posted deletion. For the record, the comment about `main` being local to the pass still explains why the deletion cannot wait, so it stays above the single call. Calling `delete` directly would be shorter, but it would skip the windows' close handling, and the owner and the record probably rely on that to be enabled again. For the picture names, a lambda called `shoot` beside `prefix` and `suffix` is enough, since both exist only within one pass.

I do not move `QTest::qWait(50)` into `shoot`, although it comes shortly before every picture. For the picker the wait stands before the search, while for the report it stands after the search and after `BtnGosterSClick()`. Folding it into `shoot` would make the picker search run immediately after `BitBtn5Click()`. If the picker needed the event loop before becoming visible, its picture would silently go missing. Leaving the waits in place avoids that question.

Two details differ in principle. The loops handle every visible match, whereas `shownWindow` returns the first one. Each button handler probably opens a single window, and a second match would only overwrite the first one's picture at the same path. Also, the deletions are currently carried out even when no window is found. Afterwards that happens only for a window that was found, but `closeAndDelete(record)` runs at the end of each pass and delivers any deletion still posted, before `main` goes out of scope. A missing window is still skipped without a message.

Take the plain style, where `skin` is "0", with `out` set to "/tmp/shots" and `w` equal to 1024. The present lines save the empty record to "/tmp/shots/TEMASIZ-urunkayit-empty-1024.png". With `shoot(record, "urunkayit-empty")`, the same `prefix`, a dash, the state and the same `suffix` "-1024.png" give the identical path. For the report, "urunhareket" gives "/tmp/shots/TEMASIZ-urunhareket-1024.png" in both forms.

This is a developer tool that produces pictures, so I would not add an automated test for it. The useful check is to run it into two directories, before and after, and confirm that both hold the same set of file names, with a picker and a report picture for each skin. A missing picker or report file would point straight at `shownWindow`, since a window that is not found is the only case in which `shoot` is not reached. No other file has to change.

@@ -57,6 +57,23 @@
                                       {"Bakiye", money("1234,5")}});
 }
 
+// The visible top-level window of class W, with that object name when one is given; null when there
+// is none. A closed window that still waits for its deletion is not visible, so it is passed over.
+template <class W> W* shownWindow(const QString& name = QString())
+{
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<W*>(t); w && w->isVisible() && (name.isEmpty() || w->objectName() == name))
+            return w;
+    return nullptr;
+}
+
+// Closes the window and carries out the deletions posted by then, its own among them.
+void closeAndDelete(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Seeds a small shop under a fixed clock and then, for each skin and the plain style, drives one
@@ -95,45 +112,43 @@
         const QString prefix =
             out + QLatin1Char('/') + (skin == QLatin1String("0") ? QStringLiteral("TEMASIZ") : skin.section(' ', 0, 0));
         const QString suffix = QStringLiteral("-%1.png").arg(w);
+        const auto shoot = [&](QWidget* window, const QString& state) {
+            Shots::save(window, prefix + QLatin1Char('-') + state + suffix);
+        };
         QWidget main;
         main.setObjectName(QStringLiteral("MdiForm"));
 
         auto* record = new TFormUrunKayit2(&main, model);
         record->show();
         QTest::qWait(50);
-        Shots::save(record, prefix + "-urunkayit-empty" + suffix);
+        shoot(record, "urunkayit-empty");
         // Setting the text does not look anything up; the Return handler called next does. Edit6
         // is filled after that, so that loading the product cannot overwrite it.
         record->findChild<QLineEdit*>(QStringLiteral("seriNumarasi"))->setText(QStringLiteral("8690000000028"));
         record->seriNumarasiKeyDown(Qt::Key_Return);
         record->findChild<QLineEdit*>(QStringLiteral("Edit6"))->setText(QStringLiteral("25"));
         QTest::qWait(50);
-        Shots::save(record, prefix + "-urunkayit" + suffix);
+        shoot(record, "urunkayit");
 
         record->BitBtn5Click();
         QTest::qWait(50);
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String("FormURUN_LISTESI") && t->isVisible()) {
-                Shots::save(t, prefix + "-urunlistesi" + suffix);
-                t->close();
-            }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (auto* picker = shownWindow<QWidget>(QStringLiteral("FormURUN_LISTESI"))) {
+            shoot(picker, "urunlistesi");
+            closeAndDelete(picker);
+        }
 
         record->BitBtn21Click();
         // Found by class here and not by object name, because the report's own handler has to be
-        // called before the picture is taken. The visibility test passes over a closed report.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* report = qobject_cast<TformUrunlereGoreS2*>(t); report && report->isVisible()) {
-                report->BtnGosterSClick();
-                QTest::qWait(50);
-                Shots::save(report, prefix + "-urunhareket" + suffix);
-                report->close();
-            }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        record->close();
+        // called before the picture is taken.
+        if (auto* report = shownWindow<TformUrunlereGoreS2>()) {
+            report->BtnGosterSClick();
+            QTest::qWait(50);
+            shoot(report, "urunhareket");
+            closeAndDelete(report);
+        }
         // main is a local of this pass, so the record's pending deletion is carried out while its
         // parent still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(record);
     }
     return 0;
 }
